When an FPGA flash update fails, a caller gets FALSE and the failed state, whatever went wrong. A missing or oversized image file, a board without flash images, a stream that stalls, a flash that reads back differently and an update the user stopped all look alike, so nobody can tell whether to fix the file, retry or suspect the hardware. When the update itself finds the cause, the board's last error string should state it, with the position of the first wrong byte for a difference. A failed board call keeps the board's own message. Results and states stay as they are.

A failed update has many distinct causes here, and they all collapse into one answer. Every failing path in prog ends in fail, which sets UPDATE_STAT_FAILED and returns FALSE. The knowledge of what happened exists for a moment, at the comparison or the timeout that detects it, and is then lost in a plain false.

That matters because the causes call for different reactions. A file that cannot be opened is the user's to fix, a stalled stream may deserve another try, and a flash that reads back wrong may be a failing part. A break requested through progBreak is no fault at all, yet it also ends in UPDATE_STAT_FAILED. The command-line tool runs prog and polls getStat and getProgress, so the state and a percentage are what it gets from the update itself.

There is already a place for such a text. CQVBoard has the static SetErrorMessage and the virtual GetLastErrorString, so the update can publish a cause without a new interface. New values in _EUpdateStat would be the other obvious route, but that enumeration is shared with the controller update, and callers that treat UPDATE_STAT_FAILED as the end of a failed run would have to learn the new values. A numeric state also could not carry an offset or a file path.

I do not want to publish the text at the point of detection. After a stall in writeImage the function still stops playing and clears kWriteEnable, and on a board that hangs those calls may well fail too and probably leave a message of their own. The caller would then read about a failed register write instead of the stall that came first. So the cause has to be held until the cleanup is over, and fail is the right place to hand it on, because the failing paths of prog all return through it.

The holder is a thread_local string in the anonymous namespace, filled by noteFailure. prog calls its helpers directly, so one run stays on one thread, and two boards updated at the same time on two threads cannot mix their causes. prog clears the string at its start, so a cause from an earlier run on the same thread cannot leak into the next one. Passing an output parameter through loadImage, writeImage, waitWriteFinished and verifyImage would also work, but it would change the signature of each of them for a side channel that only fail reads.

noteFailure keeps the first cause and ignores later ones. That rule settles the case where two things go wrong together. If the verify finds a difference and the user stops the update just afterwards, the difference is the more useful fact, and it stays. If the break came first, nothing has been noted before prog checks for it, so the text says that the update was stopped.

Failures of a board call are deliberately left without a note. When SetFpgaRegs, StartRecording or GetRecordPacketDirect returns FALSE, the layer below probably has a better message than anything I could write here, and fail leaves the error string alone if no cause was noted. I treat a disabled device the same way, because the device is probably disabled by an earlier failed transfer whose message should survive.

The first check in prog therefore has to be split. Today hasImages, the range of m_image and GetDeviceEnable sit in one condition. The first two become separate failures with their own text, while the device check stays last and without one. The order of evaluation does not change, so GetDeviceEnable is still called only when the first two conditions are satisfied.

loadImage has the same shape of problem, since a single false covers an empty path, an unreadable file, an empty file and one larger than kFlashCapacity. Take a 20971520-byte file selected by mistake. At present prog returns FALSE with UPDATE_STAT_FAILED and no word about the size. Afterwards the result and state are the same, but the error string names the file, its 20971520 bytes and the 16777216 bytes that the flash holds. The accepted sizes do not move: zero or less is refused, and exactly 16777216 bytes still passes.

The difference found by verifyImage is where the detail pays most. Suppose a 100000-byte image whose byte 70000 should be 0x3C but reads back as 0xFF, delivered in full pieces. The second piece compares 34464 bytes, memcmp reports a difference, and the update fails without saying where. With the change the text reads "flash byte 0x011170 reads 0xFF instead of 0x3C; 1 of 34464 bytes in this piece differ". The count is worth including because one wrong byte suggests a bad cell, while thousands suggest a shifted or unwritten image.

I keep the memcmp as the test and scan the piece byte by byte only after it has reported a difference. The normal path therefore does no extra work, and the decision about equality stays exactly where it is. The note has to be taken before compared is advanced, because the offset of the piece is the old value of compared.

The three stall limits get texts that tell the phases apart: the board accepting no play data, the flash count standing still, and nothing coming back on the record side. Each gives the limit and how far the phase came. In waitWriteFinished I report the device's count as it is. Pieces are sent padded to 65536 bytes, so that count can exceed the image length, for example 131072 of 100000 bytes, and clamping it would hide a useful clue.

For the break, prog reads m_break once into a local after verifyImage has succeeded, and both the note and the decision use that value. Reading the flag twice would allow a break to arrive in between and fail the update without a cause. A break still fails the update even when the comparison completed, as it does now. One thing remains to be checked outside this code: SetErrorMessage probably copies its text, and the string stays untouched until the next prog on that thread in any case.

Tests should pin down the text after a missing file, an oversized file, a single altered byte in the second piece and a break, each together with the unchanged FALSE and UPDATE_STAT_FAILED. A run whose board call fails should show that the update puts no text of its own over the board's message. A second failing run on the same thread should report its own cause and not the first one's, and a successful run should leave the error string as the update found it, provided no board call changes it.

@@ -5,6 +5,8 @@
  * full match does it store the image's version in the private EEPROM, where checkVersion looks.
  * State and progress share one atomic word, read by getStat and getProgress, and progBreak sets a
  * flag that every loop checks. setNum chooses the image and its file, and prog depends on both.
+ * When prog fails for a cause that it found itself, it leaves that cause as the last error message;
+ * when a call to the board failed, the board's own message stays.
  */
 #include "qvapi/FpgaUpdate.h"
 
@@ -57,6 +59,52 @@
         std::this_thread::sleep_for(duration);
 }
 
+// Why the update on this thread fails, as far as the update itself found the cause. It stays empty
+// when a call to the board failed, since the board's own message is the better one then. prog runs
+// on one thread from start to end, so two boards updated at once keep their causes apart.
+thread_local std::string tFailureCause;
+
+// The first cause wins: whatever fails later, such as the cleanup after a stall, follows from it.
+void noteFailure(const std::string& cause)
+{
+    if (tFailureCause.empty())
+        tFailureCause = "FPGA flash update: " + cause;
+}
+
+// Example: 65536 and 100000 give "65536 of 100000 bytes".
+std::string byteCountText(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string stallText(std::chrono::milliseconds limit)
+{
+    return " for more than " + std::to_string(limit.count()) + " ms";
+}
+
+// Describes a piece that differs from the image: its first wrong byte, and how many bytes are
+// wrong, which tells a single bad cell from a shifted or unwritten image. `offset` is the place of
+// the piece in the image.
+std::string differenceText(const std::uint8_t* found, const std::uint8_t* expected, std::size_t count,
+                           std::uint64_t offset)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    char text[128];
+    // Six hexadecimal digits hold every offset below the flash capacity.
+    std::snprintf(text, sizeof(text), "flash byte 0x%06llX reads 0x%02X instead of 0x%02X; %zu of %zu bytes in this piece differ",
+                  static_cast<unsigned long long>(offset + first), static_cast<unsigned>(found[first]),
+                  static_cast<unsigned>(expected[first]), differing, count);
+    return text;
+}
+
 std::string nameField(const char (&field)[kDeviceNameLength])
 {
     // strnlen stops at the field's end, so a name that fills the field without a terminator is
@@ -271,30 +319,56 @@
 
 BOOL FpgaUpdate::fail()
 {
+    // The cause goes out only now, after all cleanup, so no message of the cleanup replaces it. It
+    // goes out before the state, so it is in place once a poller sees UPDATE_STAT_FAILED.
+    if (!tFailureCause.empty())
+        CQVBoard::SetErrorMessage(tFailureCause.c_str());
     setState(UPDATE_STAT_FAILED);
     return FALSE;
 }
 
 bool FpgaUpdate::loadImage(std::vector<std::uint8_t>& image, std::uint32_t& length) const
 {
+    if (m_imagePath.empty()) {
+        noteFailure("no image file is chosen");
+        return false;
+    }
     std::ifstream file(m_imagePath, std::ios::binary);
-    if (m_imagePath.empty() || !file)
-        return false;
+    if (!file) {
+        noteFailure("cannot open " + m_imagePath);
+        return false;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+    if (size < 0) {
+        noteFailure("cannot read the size of " + m_imagePath);
+        return false;
+    }
     // An empty image would program nothing and divide the progress by zero; a larger one
     // than the flash cannot be stored.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > kFlashCapacity)
-        return false;
+    if (size == 0) {
+        noteFailure(m_imagePath + " is empty");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) > kFlashCapacity) {
+        noteFailure(m_imagePath + " has " + std::to_string(size) + " bytes, but the flash holds " +
+                    std::to_string(kFlashCapacity));
+        return false;
+    }
     file.seekg(0, std::ios::beg);
     // The flash takes 16-bit words: an odd image gets one zero byte more.
     length = static_cast<std::uint32_t>((size + 1) & ~std::streamoff(1));
     try {
         image.assign(length, 0);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(image.data()), size));
+        noteFailure("not enough memory for the image");
+        return false;
+    }
+    if (!file.read(reinterpret_cast<char*>(image.data()), size)) {
+        noteFailure("cannot read " + m_imagePath);
+        return false;
+    }
+    return true;
 }
 
 bool FpgaUpdate::resetFifos()
@@ -365,6 +439,8 @@
             // The stall limit counts from the first offer of this piece, so a ring that drains
             // within the limit is waited for.
             if (Clock::now() - since > timing.stallLimit) {
+                noteFailure("the board accepted no data" + stallText(timing.stallLimit) + " after " +
+                            byteCountText(offset, length));
                 ok = false;
                 break;
             }
@@ -410,6 +486,9 @@
             first = false;
             since = Clock::now();
         } else if (Clock::now() - since > timing.stallLimit) {
+            // The device counts whole pieces, so its count may exceed the length; it is given as is.
+            noteFailure("the flash write stood still" + stallText(timing.stallLimit) + " at " +
+                        byteCountText(written, length));
             return false;
         }
         pause(timing.poll);
@@ -448,10 +527,15 @@
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(received, length - compared));
             // For a 100000-byte image, the second piece compares 34464 of its 65536 bytes.
             mismatch = std::memcmp(piece.data(), image.data() + compared, count) != 0;
+            // Noted before compared moves on, while it is still the offset of this piece.
+            if (mismatch)
+                noteFailure(differenceText(piece.data(), image.data() + compared, count, compared));
             compared += count;
             setProgressFromBytes(compared, length);
             since = Clock::now();
         } else if (Clock::now() - since > timing.stallLimit) {
+            noteFailure("nothing was read back from the flash" + stallText(timing.stallLimit) + " after " +
+                        byteCountText(compared, length));
             ok = false;
             break;
         }
@@ -481,7 +565,18 @@
 {
     // Clears any break left over from an earlier run.
     m_break = false;
-    if (!hasImages() || m_image < 0 || m_image >= kImageCount || !m_board.GetDeviceEnable())
+    // A cause noted by an earlier run on this thread must not be taken for one of this run.
+    tFailureCause.clear();
+    if (!hasImages()) {
+        noteFailure("this board keeps no FPGA images in flash");
+        return fail();
+    }
+    if (m_image < 0 || m_image >= kImageCount) {
+        noteFailure("image index " + std::to_string(m_image) + " is outside 0 to " + std::to_string(kImageCount - 1));
+        return fail();
+    }
+    // No cause is noted for a disabled device: the message of whatever disabled it says more.
+    if (!m_board.GetDeviceEnable())
         return fail();
     std::vector<std::uint8_t> image;
     std::uint32_t length = 0;
@@ -507,8 +602,15 @@
         return fail();
 
     bool equal = false;
-    // A break during verify also fails the update, even when the compare completed.
-    if (!verifyImage(control, image, length, equal) || !equal || m_break)
+    if (!verifyImage(control, image, length, equal))
+        return fail();
+    // A break during verify also fails the update, even when the compare completed. The flag is
+    // read once, so a break that fails the update is always noted; a difference found before the
+    // break stays the cause.
+    const bool stopped = m_break;
+    if (stopped)
+        noteFailure("the update was stopped before it finished");
+    if (!equal || stopped)
         return fail();
     // Only now is the image known to be whole: its version says so from here on.
     if (!storeVersion())
